The nesting test means to cover formatting elements that the parser reopens, yet its first such input causes no reopening and the 1900-element one reopens only three. Both inputs should really trigger it, and the test should check that it happened, because reopening deepens the tree.

The comment over reopened says that formatting elements the parser reopens make the tree deeper than the markup shows. The HTML parsing rules reopen a formatting element only after something has closed it without its own end tag. In reopened, the forty b elements are opened first and `<div></div>` opens and closes inside them, so nothing ever closes them. The eighty p elements simply land inside b elements that are still open, and the input passes without reaching the behaviour it is there for.

The amplified input has the right shape, because the end of its div does close the b elements implicitly, but those 1900 elements are identical. The parser keeps at most three equal entries in its list of active formatting elements, so only three come back around the later i elements. The tree after the div is then about 13 levels deep instead of about 1910. The reopened input already uses distinct id values to avoid exactly this, so giving amplified the same ids is the natural remedy.

For reopened I put the b elements inside the div, so that its end tag closes them and the text in each p brings them back. Today the output contains `<p>x</p>`; with the new input, a p starts with `<p><b`. The markup opens no b inside a p, so finding that string proves the reopening. I search for `<p><b` without the closing bracket, so the check does not depend on whether id is kept. The depth stays near forty, so this input must still be accepted.

For amplified, refusal and success both remain acceptable, since the outcome depends on how the sanitiser measures the tree. When the first pass succeeds, the HTML must end with 1900 `</b>` tags, because the i elements sit inside the reopened b elements; with identical elements it would end with only three after the last `</i>`. The requirement that a second pass accepts the returned HTML stays, and it now runs on a tree close to the 2000-level limit. `ends_with` is available, because the project's `Result` is already built on `std::expected`.

@@ -146,24 +146,33 @@
     EXPECT_TRUE(sanitize_html(wide));
     // Formatting elements the parser reopens make the tree deeper than the markup
     // shows: the tree is measured as well.
-    std::string reopened;
+    std::string reopened = "<div>";
     // The distinct id values make the forty b elements differ from one another, so none is treated
-    // as a copy of another; the depth stays near forty and the input must pass.
+    // as a copy of another. The end of the div closes them without their end tags, so the text of
+    // each p reopens them; the depth stays near forty and the input must pass.
     for (int i = 0; i < 40; ++i) reopened += "<b id=" + std::to_string(i) + ">";
-    reopened += "<div></div>";
+    reopened += "</div>";
     for (int i = 0; i < 80; ++i) reopened += "<p>x</p>";
-    EXPECT_TRUE(sanitize_html(reopened));
+    auto rebuilt = sanitize_html(reopened);
+    ASSERT_TRUE(rebuilt);
+    // The markup has no b inside a p, so one found there was reopened.
+    EXPECT_NE(rebuilt->html.find("<p><b"), std::string::npos);
     // The markup holds at most 1901 of its own elements open, but the end of the div leaves its b
     // elements in the parser's formatting list, which may reopen them under the later i elements;
     // refusal and success are both accepted.
     std::string amplified = "<div>";
-    for (int i = 0; i < 1900; ++i) amplified += "<b>";
+    // Distinct id values again: of equal b elements the parser would reopen only three.
+    for (int i = 0; i < 1900; ++i) amplified += "<b id=" + std::to_string(i) + ">";
     amplified += "</div>";
     for (int i = 0; i < 10; ++i) amplified += "<i>x";
     auto r3 = sanitize_html(amplified);
     // Only a successful first pass is checked further: whatever depth its rebuilt tree has, the
     // HTML written back must not be refused on a second pass.
     if (r3) {
+        // The i elements sit inside the 1900 reopened b elements, whose end tags come last.
+        std::string closing;
+        for (int i = 0; i < 1900; ++i) closing += "</b>";
+        EXPECT_TRUE(r3->html.ends_with(closing));
         // Whatever the tree, what comes back is accepted again.
         EXPECT_TRUE(sanitize_html(r3->html));
     }
